When a small in-memory property list that ought to read is refused, the tests for the shallow binary arrays, the repeated key and the 64-bit integers report only a null pointer. The reader's own reason is lost, and a root of the wrong kind goes unnoticed. A failure there should give the reason, or the class that came back, so it can be diagnosed from the test output.

Three tests read a list from memory and expect it to succeed: the shallow binary arrays, the dictionary with "enabled" given twice, and the array of two integers. Each calls `NSPropertyListFromData_np` and immediately applies `value_or(nullptr)`. That function returns a `CFExpected_np<id>`, whose error carries a one-line message saying why the bytes were refused. `value_or` throws that message away, so the following `ASSERT_NE` can only report that a pointer is null.

Take the shallow list and suppose a change in the reader makes it answer "is not a property list". Under the present lines the output says that `array` equals `nullptr`, and whoever investigates has to run the reader again to learn whether a limit or the parser was responsible. If I keep the expected value in `root` and assert on it with `root.error().message` streamed in, the same failure prints "is not a property list" directly. When the list reads, nothing changes: `array` is the same object and its count is still compared with 1.

There is a second blind spot. The result is an `id` of any property-list kind, and `reinterpret_cast` accepts whatever comes back. If the repeated-key list came back as an `NSArray`, `twice` would be non-null, and `count()` would then read an array's storage as though it were a dictionary's. The result would be a misleading number or a crash. Asserting `isKindOfClass` before the first use of the object, and streaming `class_getName` of its actual class, turns that into "read as NSArray". In the passing case the roots are an `NSArray`, an `NSDictionary` and an `NSArray`, as the markup and the binary shape dictate, so the new checks hold with the reader as it is.

I considered a shared helper that returns the typed root and records a failure itself. A gtest fatal assertion only leaves the function it stands in, so each test would still need its own null check after the call, and the failure would be reported at the helper's line unless I added a trace. Three direct assertions keep the failing line inside the test concerned. They have to be `ASSERT` rather than `EXPECT`, because dereferencing an expected that holds an error is undefined. The streamed operands are evaluated only when the assertion fails, so `root.error()` is not touched on success.

The existing null checks stay, between the two new assertions. The reader promises never to give nil as a value, but the kind check calls a member on the object, so the null check still protects it and costs nothing. The count and value checks that follow keep their expectations. No new include should be needed, since `class_getName` belongs to the runtime that the Foundation headers already bring in, and `getClass` and `isKindOfClass` are public members of `NSObject`.

@@ -398,9 +398,14 @@
 
     // The same shapes, shallow and unshared, read.
     std::string shallow = binaryArrays({ { 1 }, { 2 }, { 3, 4 }, {}, {} });
-    auto* array
-        = reinterpret_cast<NSArray*>(NSPropertyListFromData_np(shallow.data(), shallow.size()).value_or(nullptr));
+    // This list has to read, so the error is kept: a failure then gives the reader's reason and
+    // not just a null pointer.
+    CFExpected_np<id> root = NSPropertyListFromData_np(shallow.data(), shallow.size());
+    ASSERT_TRUE(root) << root.error().message;
+    auto* array = reinterpret_cast<NSArray*>(*root);
     ASSERT_NE(array, nullptr);
+    // The cast accepts any kind, so the class is checked before the object is used as an array.
+    ASSERT_TRUE(array->isKindOfClass(NSArray::class_())) << "read as " << class_getName(array->getClass());
     // The root refers to object 1 alone. The empty array added at the end is object 5 here, and
     // nothing refers to it.
     EXPECT_EQ(array->count(), 1u);
@@ -537,9 +542,12 @@
     // length passed below leaves out the terminating zero of the literal.
     const char repeated[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                             "<key>enabled</key><false/><key>enabled</key><true/></dict></plist>";
-    NSDictionary* twice
-        = reinterpret_cast<NSDictionary*>(NSPropertyListFromData_np(repeated, sizeof repeated - 1).value_or(nullptr));
+    CFExpected_np<id> root = NSPropertyListFromData_np(repeated, sizeof repeated - 1);
+    // A reader that refused repeated keys would say so here.
+    ASSERT_TRUE(root) << root.error().message;
+    auto* twice = reinterpret_cast<NSDictionary*>(*root);
     ASSERT_NE(twice, nullptr);
+    ASSERT_TRUE(twice->isKindOfClass(NSDictionary::class_())) << "read as " << class_getName(twice->getClass());
     EXPECT_EQ(twice->count(), 1u);
     EXPECT_TRUE(objc_send<bool>(twice->objectForKey(NSSTR("enabled")), "boolValue"_sel));
 }
@@ -616,8 +624,12 @@
     // apart.
     const char xml[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
                        "<integer>18446744073709551615</integer><integer>-1</integer></array></plist>";
-    auto* array = reinterpret_cast<NSArray*>(NSPropertyListFromData_np(xml, sizeof xml - 1).value_or(nullptr));
+    CFExpected_np<id> root = NSPropertyListFromData_np(xml, sizeof xml - 1);
+    // A refusal of either integer would show its reason here.
+    ASSERT_TRUE(root) << root.error().message;
+    auto* array = reinterpret_cast<NSArray*>(*root);
     ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(array->isKindOfClass(NSArray::class_())) << "read as " << class_getName(array->getClass());
     ASSERT_EQ(array->count(), 2u);
     auto* big = reinterpret_cast<NSNumber*>(array->objectAtIndex(0));
     auto* minusOne = reinterpret_cast<NSNumber*>(array->objectAtIndex(1));
